The font pictures drawn for the FontGlyphs tests always put exactly one blank column between glyphs, although the class accepts one or more. Cover a picture with wider spacing, so that blank columns wrongly counted into a glyph's start, end or width would show up.

makePicture advances x by the glyph width plus a fixed 1, so neighbouring glyphs always share a single blank column. The contract of FontGlyphs is looser: glyphs are separated by at least one blank column, and the start and end columns include one blank column on each side. With a spacing of one, the column after a glyph is also the column before the next one. A cutter that started a glyph where the previous one ended, or stretched it up to the next one, would therefore give the same numbers as a correct one.

I make the spacing a field of PictureSpec, with 1 as its default, because the struct already describes the picture's layout through margins and rows. Drawing a separate picture inside one test would duplicate the stroke logic, including the special case of the double quote. The gap inside the double quote stays at one column, since it belongs to the glyph and not to the spacing. The picture width has to subtract the same spacing that the last glyph added; otherwise rightMargin would no longer mean the number of blank columns after '~'. The comment above the struct also has to stop promising one blank column.

Take 94 glyphs, two columns wide except for the double quote, with a left margin of 1. At present '!' starts at column 1, the double quote at 4 and '#' at 8, and the picture is 284 columns wide. With the default spacing these values stay as they are. With a spacing of 4, the starts become 1, 7 and 14, and the width becomes 563, which still leaves one blank column after '~'.

The new test should pin down both edges and the width, since a wrong edge can be hidden by a width computed separately. For '#' in the wide picture I expect start column 13, end column 16 and a width of 4 pixels. For the double quote I expect 6, 10 and 5, which shows that its two strokes still form one glyph when the surrounding gaps are wider than its own. Checking '~' as well covers the far end of the row, where any error that accumulates would be largest.

@@ -12,9 +12,10 @@
 namespace {
 
 // A font picture as the baker draws one: glyphs from '!' on, each a block of lit columns on
-// rows `top`..`bottom`, one blank column between glyphs, the double quote as two strokes.
+// rows `top`..`bottom`, `gap` blank columns between glyphs, the double quote as two strokes.
 struct PictureSpec {
     std::vector<int> widths; // lit columns per glyph, in code order from '!'
+    int gap = 1;             // at least 1, or neighbouring glyphs run together
     int leftMargin = 1;
     int rightMargin = 1;
     int height = 10;
@@ -31,13 +32,13 @@
         if (i == 1) { // the double quote: two one-column strokes with a gap
             strokes.push_back({x, 1});
             strokes.push_back({x + 2, 1});
-            x += 3 + 1;
+            x += 3 + spec.gap;
             continue;
         }
         strokes.push_back({x, spec.widths[i]});
-        x += spec.widths[i] + 1;
-    }
-    FontGlyphs::Pixels p(x - 1 + spec.rightMargin, spec.height);
+        x += spec.widths[i] + spec.gap;
+    }
+    FontGlyphs::Pixels p(x - spec.gap + spec.rightMargin, spec.height);
     p.fill(Tuple4ub());
     for (auto [first, width] : strokes)
         for (int c = first; c < first + width; ++c)
@@ -107,6 +108,23 @@
     EXPECT_FLOAT_EQ(g.startColumn('~'), static_cast<float>(starts[93] - 1));
 }
 
+TEST(FontGlyphs, WiderGapsAreNotPartOfTheGlyphs) {
+    PictureSpec spec;
+    spec.widths = uniformWidths(94, 2);
+    spec.gap = 4;
+    std::vector<int> starts;
+    FontGlyphs::Pixels p = makePicture(spec, &starts);
+    FontGlyphs g(p, "font.png");
+    float n = static_cast<float>(g.atlasSize());
+    for (int code : {'!', '"', '#', 'A', '~'}) {
+        int first = starts[static_cast<size_t>(code - 33)];
+        int lit = code == '"' ? 3 : 2; // the double quote: two strokes and the gap in it
+        EXPECT_FLOAT_EQ(g.startColumn(code), static_cast<float>(first - 1)) << code;
+        EXPECT_FLOAT_EQ(g.endColumn(code), static_cast<float>(first + lit)) << code;
+        EXPECT_FLOAT_EQ(g.width(code) * n, static_cast<float>(lit + 2)) << code;
+    }
+}
+
 TEST(FontGlyphs, SpaceIsHalfTheWidestAndOtherCodesHaveNoWidth) {
     PictureSpec spec;
     spec.widths = uniformWidths(94, 3);
